What the statistics page says is buried in the middle of `StatsPage::Build`. The optional count lines, the order of the rating tests and the random draw are tangled up with reading the player's record and filling the page. The draw also uses a literal 10 that has to be kept in step by hand with the list of random ratings.

Please make the count lines and the rating tests easy to read and extend on their own, and let the draw follow its list. The page must show the same labels, values, order and ratings as today.

`Build` currently does three jobs in one body. It reads player 0's record and the zoo count, it decides which count lines appear, and it decides the rating. The wording and the rules are what someone is most likely to change here, and today they sit between local variables and a lambda that exist only to feed them. I want the content of the page to stand apart from the code that fills it.

The clearest weakness is the random draw. `kRandomRatings` carries a comment saying that its number of entries and the 10 in `Rand() % 10` must change together. Nothing enforces this. If someone adds an eleventh rating and forgets the 10, the remainder still runs from 0 to 9, so the new rating never shows. If someone removes one entry, a remainder of 9 reads past the end of the array.

The cure is to take the size from the array itself. `NUM_RANDOM_RATINGS` is `std::size(kRandomRatings)` cast to `int`, and the draw becomes `Rand() % NUM_RANDOM_RATINGS`. With the present ten entries the value is still 10, so each number from `Rand` picks the same text as before. I include `<iterator>` explicitly for `std::size` rather than rely on another header bringing it in. The warning comment then has no purpose, so I replace it with one that says when the list is used.

The count lines are already half a table: `counted` pairs each label with a number. That number has to be computed when the array is initialised, though, so the array can only live inside `Build`, after the locals `count`, `stat` and `eaten`. If each entry instead holds its label and a small function that reads the number, the table can move to namespace scope as `kCountLines`. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

Those functions need one thing to read from. I add a `Figures` struct that holds the player pointer and the `ZooCount`, with `Hearts` and `Stat` as its accessors. Both answer 0 when the player is null, which is exactly what `hearts` and the `stat` lambda do now. The comment about a missing record moves there, next to the code that makes it true. `Build` creates one `Figures` per call, so the count lines and the rating work from the same zoo count, as they do today.

The rating is an `if` chain in which the first test that holds wins. I turn it into `kRatingRules`, an array of a rating and its test, and `RateZookeeper` walks the array and returns at the first match. The order of the array is now the priority, and the comment on it says so. The existing example of a combination that matches no rule stays with the rules, because it is the quickest way to see when the draw happens.

I considered keeping the `if` chain and only moving it into a helper. That would fix the length of `Build`, but the rating texts would still be scattered through the branches, while the count lines became data. Using the same shape for both means that a new rating or a new count line is a single entry in a visible order. The cost is one indirect call per entry, which is negligible for a page of this size.

I also considered keying the count lines by `Statistic`, since six of the eight entries are plain statistics. The eggs and the fully grown pets come from the zoo count, however, and they sit among the statistics in the display order: eggs first, grown pets third. A table of enum values would need a special case for those two or a second table, and either would make the order harder to see. A reading function treats every entry alike.

The random draw needs care beyond its result. `Rand` is the small generator that effects and the screen shake also use, so an extra draw would shift what they get afterwards. `RateZookeeper` therefore calls `Rand` only after every rule has failed, and once. That matches the final `else` today, and a page whose rating comes from a rule still consumes no random number.

Take 40 hearts, 2 pets eaten, 2 grown and 3 eggs. Under the present lines, 40 is not below `BABY_HEARTS`, 2 is not greater than 2, 2 is not greater than 3, and the eggs are not 0, so the draw decides. If `Rand` returns 27, the remainder by 10 is 7 and the rating is "explorer". Under the new lines the four rules fail in the same order, `NUM_RANDOM_RATINGS` is 10, and 27 again gives "explorer".

Now take the same zoo with 3 pets eaten. The present chain stops at `eaten > count.grown` and gives "Heartless". In `kRatingRules` the second entry makes the same comparison and returns the same text, and `Rand` is not called. The line "Number of eaten pets" also keeps its place, with the value 3. With no player record, the hearts are 0, which is below 30, so the first rule gives "Baby zookeeper" and every line that reads a statistic is left out for being zero.

The zero test on the count lines stays in `Build`, in the loop over `kCountLines`, because it applies to each entry in the same way. The heart score stays outside the table, since it is shown even when it is 0. The species lines also stay outside, because their labels are built from the names found in the zoo and cannot be listed ahead of time. Their loop only changes where it reads the map from.

Nothing changes for callers. `Build` still clears the pairs, refills them and returns `GetCount()`, and the achievements screen still reads them by index through `GetLabel` and `GetValue`. The new types and tables sit in the unnamed namespace, so no other source file can come to depend on them. I extend the comment at the top of the file to say where the wording and the rules are kept, since that is what a reader looking to change the page needs first.

A test should pin the page as a whole: the full sequence of labels and values for a zoo with eggs, grown pets and every statistic above zero, and the same zoo with one statistic at zero to show that its line goes. For the ratings it should have one case for each rule, plus a case where two rules hold, to fix their priority. For the draw it can call `SeedRand` with a fixed seed, take one `Rand` value, seed again, build, and expect the entry at that value's remainder by ten.

@@ -2,7 +2,8 @@
  * Turns a census of the zoo's pets and player 0's record into label and value texts, ending in a
  * rating. Build takes a fresh count, empties the shared list of pairs and refills it, so GetLabel
  * and GetValue answer from the last Build and show nothing newer. GetSpeciesCounts takes its own
- * count and needs no Build before it.
+ * count and needs no Build before it. The wording of the count lines and the rules of the rating
+ * stand in the tables kCountLines, kRatingRules and kRandomRatings; Build only walks them.
  */
 #include "game/online/StatsPage.h"
 
@@ -14,6 +15,7 @@
 #include "zoo/pets/PetSettings.h"
 #include "zoo/record/Statistics.h"
 
+#include <iterator>
 #include <map>
 
 namespace Tovu
@@ -23,10 +25,10 @@
 {
 
 constexpr int BABY_HEARTS = 30;
-// The draw in Build takes Rand() % 10, so the number of entries here and that 10 must change
-// together.
+// One of these is drawn when no rule of kRatingRules holds.
 const char* const kRandomRatings[] = {"Patient", "Likeable", "Strict", "A bit Lazy", "Kindly",
                                       "Fruit face", "Tree hugger", "explorer", "Pet lover", "Buzy bee"};
+constexpr int NUM_RANDOM_RATINGS = static_cast<int>(std::size(kRandomRatings));
 
 struct ZooCount
 {
@@ -66,6 +68,63 @@
     return found == count.species.end() ? 0 : found->second;
 }
 
+// What one Build reads its lines and its rating from.
+struct Figures
+{
+    // Null without a player record: every statistic then reads as 0, and so do the hearts, which
+    // makes the rating "Baby zookeeper".
+    const PetPlayerInfo* player = nullptr;
+    ZooCount zoo;
+
+    int Hearts() const { return player ? player->GetHearts() : 0; }
+    int Stat(const Statistic statistic) const { return player ? player->GetStat(statistic) : 0; }
+};
+
+// A line that the page shows only when its number is not 0.
+struct CountLine
+{
+    const char* label;
+    int (*read)(const Figures& figures);
+};
+
+// In display order.
+constexpr CountLine kCountLines[] = {
+    {"Number of eggs", [](const Figures& figures) { return figures.zoo.eggs; }},
+    {"Number of eggs you hatched", [](const Figures& figures) { return figures.Stat(Statistic::EGGS_HATCHED); }},
+    {"Number of fully grown pets", [](const Figures& figures) { return figures.zoo.grown; }},
+    {"Number of eaten pets", [](const Figures& figures) { return figures.Stat(Statistic::PETS_EATEN); }},
+    {"Amount of fruit eaten", [](const Figures& figures) { return figures.Stat(Statistic::FRUIT_EATEN); }},
+    {"Number of Fences moved", [](const Figures& figures) { return figures.Stat(Statistic::FENCES_MOVED); }},
+    {"Number of Gates moved", [](const Figures& figures) { return figures.Stat(Statistic::GATES_MOVED); }},
+    {"Number of rocks moved", [](const Figures& figures) { return figures.Stat(Statistic::ROCKS_MOVED); }},
+};
+
+struct RatingRule
+{
+    const char* rating;
+    bool (*holds)(const Figures& figures);
+};
+
+// The first rule that holds wins, so the order matters. With 40 hearts, 2 eaten, 2 grown and 3
+// eggs, none holds and the rating is drawn at random, so another Build may change it.
+constexpr RatingRule kRatingRules[] = {
+    {"Baby zookeeper", [](const Figures& figures) { return figures.Hearts() < BABY_HEARTS; }},
+    {"Heartless", [](const Figures& figures) { return figures.Stat(Statistic::PETS_EATEN) > figures.zoo.grown; }},
+    {"Generous feeder", [](const Figures& figures) { return figures.zoo.grown > figures.zoo.eggs; }},
+    {"Hatching expert", [](const Figures& figures) { return figures.zoo.eggs == 0; }},
+};
+
+const char* RateZookeeper(const Figures& figures)
+{
+    for (const RatingRule& rule : kRatingRules) {
+        if (rule.holds(figures)) {
+            return rule.rating;
+        }
+    }
+    // Effects share this generator, so a number is taken only when the draw is needed.
+    return kRandomRatings[Rand() % NUM_RANDOM_RATINGS];
+}
+
 } // namespace
 
 StatsPage* StatsPage::Instance()
@@ -78,52 +137,22 @@
 
 int StatsPage::Build()
 {
-    const PetPlayerInfo* player = GetPetPlayerInfo(0);
-    const int hearts = player ? player->GetHearts() : 0;
-    // Without a player record every statistic reads as 0, and so do the hearts, which makes the
-    // rating "Baby zookeeper".
-    const auto stat = [player](const Statistic statistic) { return player ? player->GetStat(statistic) : 0; };
-    const int eaten = stat(Statistic::PETS_EATEN);
-    const ZooCount count = CountZoo();
+    const Figures figures{GetPetPlayerInfo(0), CountZoo()};
 
     m_pairs.clear();
-    Add("Your heart score", hearts);
-    for (const auto& [species, number] : count.species) {
+    Add("Your heart score", figures.Hearts());
+    for (const auto& [species, number] : figures.zoo.species) {
         if (number != 0) {
             Add("Number of " + species + "s", number);
         }
     }
-    const std::pair<const char*, int> counted[] = {
-        {"Number of eggs", count.eggs},
-        {"Number of eggs you hatched", stat(Statistic::EGGS_HATCHED)},
-        {"Number of fully grown pets", count.grown},
-        {"Number of eaten pets", eaten},
-        {"Amount of fruit eaten", stat(Statistic::FRUIT_EATEN)},
-        {"Number of Fences moved", stat(Statistic::FENCES_MOVED)},
-        {"Number of Gates moved", stat(Statistic::GATES_MOVED)},
-        {"Number of rocks moved", stat(Statistic::ROCKS_MOVED)},
-    };
-    for (const auto& [label, number] : counted) {
+    for (const CountLine& line : kCountLines) {
+        const int number = line.read(figures);
         if (number != 0) {
-            Add(label, number);
+            Add(line.label, number);
         }
     }
-
-    // The first test that holds wins, so the order matters. With 40 hearts, 2 eaten, 2 grown and 3
-    // eggs, none holds and the rating is drawn at random, so another Build may change it.
-    std::string rating;
-    if (hearts < BABY_HEARTS) {
-        rating = "Baby zookeeper";
-    } else if (eaten > count.grown) {
-        rating = "Heartless";
-    } else if (count.grown > count.eggs) {
-        rating = "Generous feeder";
-    } else if (count.eggs == 0) {
-        rating = "Hatching expert";
-    } else {
-        rating = kRandomRatings[Rand() % 10];
-    }
-    m_pairs.emplace_back("Your rating", rating);
+    m_pairs.emplace_back("Your rating", RateZookeeper(figures));
     return GetCount();
 }
 
